When a table fails to open, or an insert, delete or save goes wrong in the navigator, nothing is logged. A failed open just returns false, a sort column the table lacks is dropped silently, refused row insertions and deletions are ignored, and a failed save leaves only a message box. Please log these cases with the table name and the relevant details: the database error, the row number, or the number of rows still unsaved. Also log an insert or delete that goes to a model other than the one the view shows. What users see and what callers get back must not change.

The code that opens and edits tables makes several decisions on failure, and none of them leaves a log entry. In EditableTableModel::open, an empty record after setTable and a failed select both return a bare false. The caller can still read lastError, but if it only checks the bool, nobody can tell later which table failed or at which of the two steps. I want the place that detects each problem to record it.

The sort column is a quieter case. If sortColumn is not in the record, open skips setSort and carries on, and the comment says this is intended. The grid then comes up in whatever order the database returns, and a misspelled column name looks the same as a table that never had that column. Because the tolerance is deliberate, I log it at info level and not as a warning. I also look up the column index once and use it for both the check and setSort, so the sort itself is the same as before.

The editing side discards return values. insert calls insertRow and ignores the bool, then moves to the row anyway. remove calls removeRow, ignores the bool too, and goes straight to post. Both take the row number from currentRow, while the change goes to model_. TFormKaoQinTime and TFormSysSet hand their models to the navigator through setEditable, so whether model_ and the view's model match depends on each form wiring them up correctly.

Take a view whose model has 10 rows, with row 7 current, while model_ has only 5 rows. Today, after the user confirms the deletion, removeRow(7) is out of range and returns false, and that result is lost. post then submits whatever else is pending, and if that succeeds the user sees no error and the record is still there. With the new code the log gets two warnings: one says that the delete at row 7 goes to a table that is not the model the view shows, and the other says that row 7 was not marked for deletion and that the model has 5 rows. The first warning matters even without the second, because with row 3 current removeRow would succeed on a record the user is not looking at.

I considered checking for the mismatch in setEditable, which would warn once per setup instead of once per edit. However, a form may well call setEditable before it gives the view its model, and then the check would warn about a perfectly good form. At the moment of an insert or delete both models are settled, so the comparison is reliable there. I also considered stopping remove when removeRow fails, but that would change which pending edits get submitted, so I keep the call to post and only record the failure.

A failed save already tells the user something, since post shows the database text or falls back to the general error text. What is missing is the rest of the error and its context. Suppose submitAll fails on a table named teachers, with native code 19 and a message about a unique constraint. Today only the message text reaches the screen and it is gone once the box closes. With the new code the same box appears, and before it the log receives the table name, the number of rows still pending, and the QSqlError, which Qt prints with its native code, driver text and database text. I log before calling p_.error because a real message box probably runs an event loop, and I want the model's state from the moment of the failure.

The pending count needs a small helper that walks the rows and stops at the first dirty column in each. An edited, inserted or deleted row therefore counts once, however many of its columns are changed. The walk covers the whole table, which is slow for a large one, so it should not run on every save. It sits inside the streamed warning, and qCWarning does not evaluate its operands when the category is disabled, so the cost arises only after a failed submit that is actually being logged.

For the output itself I use a logging category named oa.dbnavigator instead of plain qWarning, so that these messages can be filtered apart from the rest of the program. Its threshold is QtInfoMsg, which keeps debug output off by default. That lets me add one debug line after a successful open, with the table name, the row count after all fetching, and whether an id column is present. That last detail helps when an update later touches more rows than expected, because the id column is what open uses as the primary key.

I keep row contents out of my own messages. They carry table names, column names, row numbers and counts, plus the database error, whose text post already shows to the user whenever it is not empty. For insertRow and removeRow I log the model's row count and leave lastError out, because an index out of range probably does not set an error, and an older one could be printed and mislead the reader.

Tests can install a handler with qInstallMessageHandler and collect the messages. They should pin down that opening a missing table returns false and logs a warning with its name, that an unknown sort column still opens the table and logs an info message, and that a refused save shows exactly one error box and logs one warning. A navigator whose view shows a different model should log the mismatch on insert and delete, while a correctly wired one should log no warning when its inserts and deletes succeed. The existing checks on prompts and on the result of post should hold, since the prompts, return values and order of model calls are unchanged.

@@ -11,6 +11,7 @@
 #include "common/ui/Prompter.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSqlError>
 #include <QSqlField>
@@ -20,6 +21,38 @@
 
 namespace oa {
 
+namespace {
+
+// Diagnostics of opening and editing tables. Debug output stays off unless the logging rules turn
+// it on.
+Q_LOGGING_CATEGORY(lcNavigator, "oa.dbnavigator", QtInfoMsg)
+
+// The number of edited, inserted or deleted rows that still wait for a submit. It walks the whole
+// table, so it is meant for failures only.
+int pendingRows(const QSqlTableModel& model)
+{
+    int rows = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        for (int col = 0; col < model.columnCount(); ++col) {
+            if (model.isDirty(model.index(row, col))) {
+                ++rows;
+                break;
+            }
+        }
+    }
+    return rows;
+}
+
+// Row numbers come from the view, so an edit of any other model misses the row the user sees.
+void warnIfOtherModel(const QTableView& view, const QSqlTableModel& model, const char* action, int row)
+{
+    if (view.model() == &model) return;
+    qCWarning(lcNavigator) << action << "at row" << row << "goes to table" << model.tableName()
+                           << "which is not the model the view shows";
+}
+
+}  // namespace
+
 bool EditableTableModel::open(const QString& table, const QString& sortColumn)
 {
     // Manual submit: changes collect in the model until submitAll in post, and cancel can drop
@@ -28,7 +61,10 @@
     setTable(table);
     // An empty record means setTable found no such table or no columns, so open fails before any
     // select.
-    if (record().isEmpty()) return false;
+    if (record().isEmpty()) {
+        qCWarning(lcNavigator) << "cannot open table" << table << "- no such table or no columns:" << lastError();
+        return false;
+    }
     const int id = record().indexOf(QStringLiteral("id"));
     // With an id column that column becomes the primary key, so submitted updates and deletes name
     // only id in their WHERE clause.
@@ -37,12 +73,24 @@
         key.append(record().field(id));
         setPrimaryKey(key);
     }
-    // A sort column the table lacks is ignored rather than making open fail.
-    if (!sortColumn.isEmpty() && record().indexOf(sortColumn) >= 0) setSort(record().indexOf(sortColumn), Qt::AscendingOrder);
+    // A sort column the table lacks is logged and ignored rather than making open fail.
+    if (!sortColumn.isEmpty()) {
+        const int sort = record().indexOf(sortColumn);
+        if (sort >= 0) {
+            setSort(sort, Qt::AscendingOrder);
+        } else {
+            qCInfo(lcNavigator) << "table" << table << "has no sort column" << sortColumn << "- left unsorted";
+        }
+    }
     // After a successful select, the loop below fetches every remaining row, so rowCount and the
     // grid cover the whole table and not just the driver's first batch.
-    if (!select()) return false;
+    if (!select()) {
+        qCWarning(lcNavigator) << "cannot select from table" << table << ":" << lastError();
+        return false;
+    }
     while (canFetchMore()) fetchMore();
+    qCDebug(lcNavigator) << "opened table" << table << "with" << rowCount() << "rows, id column"
+                         << (id >= 0 ? "present" : "missing");
     return true;
 }
 
@@ -117,7 +165,11 @@
     // With no current row the new row goes at the end; otherwise just below the current one, e.g.
     // current row 3 inserts at 4.
     const int row = currentRow() < 0 ? model_->rowCount() : currentRow() + 1;
-    model_->insertRow(row);
+    warnIfOtherModel(*view_, *model_, "insert", row);
+    if (!model_->insertRow(row)) {
+        qCWarning(lcNavigator) << "no row inserted at" << row << "in table" << model_->tableName()
+                               << "- the model has" << model_->rowCount() << "rows";
+    }
     moveTo(row);
 }
 
@@ -127,7 +179,12 @@
     if (!p_.question(QString(), QStringLiteral("删除当前记录吗？"))) return;
     // The deletion is submitted at once through post rather than waiting for Save, and any other
     // pending edits are submitted with it.
-    model_->removeRow(currentRow());
+    const int row = currentRow();
+    warnIfOtherModel(*view_, *model_, "delete", row);
+    if (!model_->removeRow(row)) {
+        qCWarning(lcNavigator) << "row" << row << "of table" << model_->tableName()
+                               << "was not marked for deletion - the model has" << model_->rowCount() << "rows";
+    }
     post();
 }
 
@@ -135,6 +192,9 @@
 {
     if (!model_) return false;
     if (model_->submitAll()) return true;
+    // Logged before the prompt, with the error code and driver text that the prompt may leave out.
+    qCWarning(lcNavigator) << "cannot save table" << model_->tableName() << "-" << pendingRows(*model_)
+                           << "rows still pending:" << model_->lastError();
     // The database's own message is preferred; when it is empty, Qt's general error text is shown
     // instead.
     p_.error(model_->lastError().databaseText().isEmpty() ? model_->lastError().text()
